When XAVO_pool_prestart fails for one worker, it also ends workers of the pool that are ready or about to be. A program that can no longer start programs cannot replace them. After a failure, workers that answer within the deadline should stay in the pool. The first failure is still what is reported, even if it is returned later, and log lines of the other workers may now be delivered.

XAVO_pool_prestart occupies one worker per call and then walks the list `calls`. As long as `first.code` is XAVO_NO_ERROR, it runs `complete` on the next call and keeps its answer in `first`. After the first failure it takes the other branch and passes each remaining call to XAVO_call_free. That frees the call, but it also cancels a request that is still out. The public header says that a worker is replaced after a call that ended without an answer, so a healthy worker is lost because a different one failed.

This hits the workers that matter most. According to pool.h, a worker that already runs is taken before one that has to be started, and the list is probably built newest first, so the running workers come last in this loop. Take a pool with two ready workers and a request for four, where new workers cannot be started. The first call gives XAVO_UNABLE_TO_OPEN_CONNECTION, which is 8. Today the remaining calls are all freed, including the two whose requests are with ready workers, and the pool is left with no ready worker. With the new loop those two requests are completed, their workers go back to the pool, and the function still returns 8.

I put the loop into a helper next to `complete`, because it now has three cases. Without a failure so far, it does the same as before. After a failure, a call for which `is_out` is true is completed into a separate answer, which is freed at once, so that `first` keeps the original reason. Any other call has no request with a worker: it is paused or has already ended, and XAVO_call_free remains right for it. Completing paused calls as well would be simpler, but each could then wait for another start that is likely to fail, only to have its result thrown away.

Another option is to step each remaining call once and free it if it has not ended. That does not wait, but a ready worker that was asked a moment ago may not have answered yet, so the result would depend on timing. Waiting has a price: a failure can be reported later than today if another worker is slow to load. Each call keeps its own deadline, so this wait is limited too. If the first failure is itself a passed deadline, the other calls should end promptly, and an answer that already lies in a socket is probably read before the deadline is checked. `complete` also delivers log lines, so the program may see lines from these workers that used to be dropped.

A test should make two workers ready, make further starts fail, and prestart four. It should check that the code and kind are those of the failed start, and that the same two processes serve the next calls. A second case in which all workers start should still return XAVO_NO_ERROR.

@@ -614,6 +614,24 @@
     free_call(call);
 }
 
+// Carries the calls of a prestart out, and frees them. *first is the first failure, if there is one. After
+// it, a request that is out is still completed: to cancel it would end its worker, which may be ready.
+void complete_all(XAVO_Call *calls, XAVO_Answer *first) {
+    while (XAVO_Call *call = calls) {
+        calls = call->following;
+        if (first->code == XAVO_NO_ERROR) {
+            XAVO_answer_free(first);
+            complete(call, first);
+        } else if (is_out(*call)) {
+            XAVO_Answer other = {};
+            complete(call, &other);
+            XAVO_answer_free(&other);
+        } else { // paused or ended: no worker has its request
+            XAVO_call_free(call);
+        }
+    }
+}
+
 } // namespace
 
 XAVO_Call *next_uncancelled(XAVO_Pool *pool) {
@@ -693,15 +711,7 @@
         }
     if (first.kind == XAVO_KIND_BUSY) // the others are at work
         XAVO_answer_free(&first);
-    while (XAVO_Call *call = calls) {
-        calls = call->following;
-        if (first.code == XAVO_NO_ERROR) {
-            XAVO_answer_free(&first);
-            complete(call, &first);
-        } else {
-            XAVO_call_free(call);
-        }
-    }
+    complete_all(calls, &first);
     const XAVO_ErrorCode code = first.code;
     if (answer != nullptr)
         *answer = first;
